The map export tests say little about what happens when a page offers several candidates. The chosen map is compared only with the program's own lookup, so a wrong pick among maps of the same name would pass. No test states which default area takes the leftover clicks. Please pin down which map, image and default area win. Check that the SVG and HTML exports of several areas hold exactly the expected links, default last in HTML, and that JSON loses none of them. Also cover a picture size where the tag lacks its width.

The weakness that starts this is in `chooseMap`. It turns the chosen image back into its index and compares that with a number from the row, which is a real expectation. The chosen map gets no such number. It is compared with `mapForUsemap(page, choice.image->usemap)`, and that is the program's own lookup.

`chooseExportMap` probably uses the same lookup internally, or one built on the same helper. If so, an error in that lookup shows up on both sides of the comparison and cancels out. The check still says that the two functions agree, which is worth keeping, but it cannot say that either of them is right.

Take a page whose maps are named "b", "a" and "a", with one image using "#a". The header promises the first map of that name, which is index 1. Suppose the lookup returned the last match. Then `choice.map` and the comparand would both point at index 2, and the present check would pass. With an expected index in the row, the comparison is 2 against 1 and it fails.

So each row gets a `map` column beside `image`, with -1 where nothing fits. I compute the index by pointer difference from `page.maps.constData()`, just as the image index is computed. The existing rows get their values from the names they already list: "#b" with maps "a" and "b" gives 1, and "page.htm#a" with the single map "a" gives 0.

I read the map's index only when an image was chosen. The header says that the error is set when nothing fits, but it does not spell out that `map` stays null in that case, and I do not want to invent that promise here. Before subtracting, the test verifies that `choice.map` is not null, because a pointer difference with a null pointer would mean nothing.

The new rows are the cases where several candidates compete. Two maps share a name, with and without a wanted name. Two images use the wanted map, and the first must win even though its usemap has text before the hash. Names that differ only in case must not stand in for each other. A usemap of "#a#b" must find the map "a#b", since the header says that the name is the text after the first "#".

The same question exists among areas. `fallbackArea` is documented as returning the first usable default area wherever it stands, or nullptr when there is none. I test it directly with small maps and an expected index. An ignored default area must be skipped in favour of a later usable one, and a map whose only default is ignored must give -1. `fallbackArea` returns a pointer into the map it is given, so the same pointer difference works there.

The exports need their own test, because a correct `fallbackArea` does not prove that the writers follow it. I build maps from a list of kinds, where each area links to its own position: "0.htm", "1.htm" and so on. For the kinds default, rect, default, the expected links are "1.htm" and then "0.htm". The rectangle comes first, the first default goes behind it, and "2.htm" is absent because a second default could take no click.

For HTML I compare the list in order. The header explains that browsers disagree when a default area stands before others, so its position in the written page matters. The `urls` test already relies on links being written as ` href="..."`, so a regular expression on that form is enough. I restrict it to values ending in ".htm", so that an unrelated href in the page's head could not disturb the list.

I considered reading the HTML back with `readForeignPage`, since it is a real HTML5 parser. That would tie the test to the page holding its links as area elements, which is likely but goes beyond what this test needs. Plain file names need no unescaping, so the simpler reader loses nothing here.

For SVG I sort both lists before comparing. Later elements are painted over earlier ones in SVG, so "behind all others" does not translate to the end of the document, and the writer may well reverse the areas. The comparison still pins down exactly which links exist: a lost area, a duplicate or a leftover second default would fail. `svgLinks` does the XML parsing, so its marker entry for malformed output also makes this comparison fail.

JSON is read as data and paints nothing. The header's sentence about leaving out a later default is written with clicks in mind, and whether the JSON writer also drops it still has to be checked. I therefore require only that every expected link is in the `areas` array. That catches a lost area and makes no claim about extra entries or their order. Input that does not parse gives an empty list and fails on the first link.

The picture size has a similar choice between sources, made for width and height separately. There is a row for a tag without height, and its mirror image is missing. With a tag height of 90 and no width, the size should be 200 x 90, where 200 is the rectangle's right edge. If the fallback dropped the tag entirely as soon as one attribute was missing, it would give 200 x 160 instead. I also add the unreadable kind without a tag size, which should give 200 x 160 like the missing file does.

All of this changes only the tests, and every expectation comes from the header's contract or from checks that are already in place. The file's opening comment lists what is checked, so it has to mention the links of several areas too. The one new include is `QRegularExpression`, which belongs to Qt's core module like the JSON and XML readers used here.

@@ -2,7 +2,8 @@
  * Checks exporting one map of a foreign page as SVG, HTML or JSON. It compares against golden
  * files and checks that awkward text survives an XML and a JSON parser unchanged. It also checks
  * that links and picture paths are cleaned as URLs, that the right image and map are chosen from a
- * page, and that a picture's size falls back from the file to the tag to the areas' extent.
+ * page, that a map of several areas keeps its links with only its first default area behind them,
+ * and that a picture's size falls back from the file to the tag to the areas' extent.
  * svgLinks reads the SVG with a real XML parser, so the checks see what a reader of the file sees.
  */
 #include "export/mapexport.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -46,6 +48,62 @@
     return xml.hasError() ? QList<QStringList>{{"not well-formed"}} : links;
 }
 
+// The links of an SVG, in document order.
+QStringList svgHrefs(const QByteArray& svg)
+{
+    QStringList hrefs;
+    for (const QStringList& link : svgLinks(svg))
+        hrefs.append(link.value(0));
+    return hrefs;
+}
+
+// The links of an HTML page that end in .htm, in document order. The text is taken as written, so
+// this suits only links that need no escaping.
+QStringList htmlHrefs(const QByteArray& html)
+{
+    static const QRegularExpression link(" href=\"([^\"]*\\.htm)\"");
+    const QString text = QString::fromUtf8(html);
+    QStringList hrefs;
+    QRegularExpressionMatchIterator it = link.globalMatch(text);
+    while (it.hasNext())
+        hrefs.append(it.next().captured(1));
+    return hrefs;
+}
+
+// The links of a JSON export's areas; none when it does not parse.
+QStringList jsonHrefs(const QByteArray& bytes)
+{
+    const QJsonObject json = QJsonDocument::fromJson(bytes).object();
+    const QJsonArray areas = json["areas"].toArray();
+    QStringList hrefs;
+    for (qsizetype i = 0; i < areas.size(); ++i)
+        hrefs.append(areas[i]["href"].toString());
+    return hrefs;
+}
+
+// A map with one area of each kind given: "rect", "circle", "poly", "default", or "ignored" for a
+// default area that browsers ignore. Each links to its own place in the list: 0.htm, 1.htm, ...
+ForeignMap mapOfKinds(const QList<QByteArray>& kinds)
+{
+    ForeignMap map;
+    map.name = "m";
+    for (const QByteArray& kind : kinds) {
+        const QByteArray href = QByteArray::number(map.areas.size()) + ".htm";
+        ForeignArea area;
+        if (kind == "rect")
+            area = foreignArea(ForeignShape::Rect, {10, 10, 60, 50}, href, href);
+        else if (kind == "circle")
+            area = foreignArea(ForeignShape::Circle, {120, 40, 25}, href, href);
+        else if (kind == "poly")
+            area = foreignArea(ForeignShape::Poly, {200, 20, 260, 20, 230, 70}, href, href);
+        else
+            area = foreignArea(ForeignShape::Default, {}, href, href);
+        area.usable = kind != "ignored";
+        map.areas.append(area);
+    }
+    return map;
+}
+
 } // namespace
 
 class tst_MapExport : public QObject {
@@ -126,6 +184,45 @@
         QCOMPARE(json["areas"][0]["alt"].toString(), text + 'x');
     }
 
+    // Of several areas none is lost, except a default area after the first one: it could
+    // take no click.
+    void severalAreas_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("kinds"); // see mapOfKinds
+        QTest::addColumn<QStringList>("links");       // the default area's last
+        const auto row = [](const char* name, const QList<QByteArray>& kinds,
+                            const QStringList& links) {
+            QTest::newRow(name) << kinds << links;
+        };
+        row("no default", {"rect", "circle", "poly"}, {"0.htm", "1.htm", "2.htm"});
+        row("default last", {"rect", "poly", "default"}, {"0.htm", "1.htm", "2.htm"});
+        row("default first", {"default", "rect", "circle"}, {"1.htm", "2.htm", "0.htm"});
+        row("default between", {"rect", "default", "poly"}, {"0.htm", "2.htm", "1.htm"});
+        row("second default left out", {"default", "rect", "default"}, {"1.htm", "0.htm"});
+        row("only defaults", {"default", "default"}, {"0.htm"});
+    }
+    void severalAreas()
+    {
+        QFETCH(QList<QByteArray>, kinds);
+        QFETCH(QStringList, links);
+        const ForeignMap map = mapOfKinds(kinds);
+
+        // Browsers part where a default area stands before others, so the order counts here.
+        QCOMPARE(htmlHrefs(exportHtml({}, map, "p.gif", 300, 200)), links);
+
+        // The JSON is only asked to hold each of the links.
+        const QStringList inJson = jsonHrefs(exportJson({}, map, "p.gif", 300, 200));
+        for (const QString& link : links)
+            QVERIFY2(inJson.contains(link), qPrintable(link));
+
+        // An SVG paints later elements over earlier ones, so its order is not the page's; which
+        // links it has is compared, not where they stand.
+        QStringList inSvg = svgHrefs(exportSvg({}, map, "p.gif", 300, 200));
+        inSvg.sort();
+        links.sort();
+        QCOMPARE(inSvg, links);
+    }
+
     // Links and the picture's path mean what a browser reads in them, written so that
     // the page stays valid.
     void urls_data()
@@ -167,22 +264,31 @@
         QTest::addColumn<QList<QByteArray>>("maps");    // map names, in page order
         QTest::addColumn<QByteArray>("wanted");         // --map, or null
         QTest::addColumn<int>("image");                 // -1: none fits
+        QTest::addColumn<int>("map");                   // likewise
         QTest::addColumn<QString>("error");
         const auto row = [](const char* name, const QList<QByteArray>& usemaps,
-                            const QList<QByteArray>& maps, const char* wanted, int image,
+                            const QList<QByteArray>& maps, const char* wanted, int image, int map,
                             const char* error = "") {
-            QTest::newRow(name) << usemaps << maps << QByteArray(wanted) << image << QString(error);
+            QTest::newRow(name) << usemaps << maps << QByteArray(wanted) << image << map
+                                << QString(error);
         };
         const char* noUse = "no <img usemap> uses a map of this page";
         // The map "gone" does not exist, so the second image, which uses "b", is chosen: index 1.
-        row("first image whose map exists", {"#gone", "#b", "#a"}, {"a", "b"}, nullptr, 1);
-        row("named map", {"#a", "#b"}, {"a", "b"}, "b", 1);
+        row("first image whose map exists", {"#gone", "#b", "#a"}, {"a", "b"}, nullptr, 1, 1);
+        row("named map", {"#a", "#b"}, {"a", "b"}, "b", 1, 1);
+        row("first image of the named map", {"#a", "page.htm#b", "#b"}, {"a", "b"}, "b", 1, 1);
+        // Of maps that share a name, browsers use the first.
+        row("first map of a name", {"#a"}, {"b", "a", "a"}, nullptr, 0, 1);
+        row("first map of the wanted name", {"#a", "#b"}, {"b", "a", "b"}, "b", 1, 0);
         // Only the text after the hash names the map.
-        row("text before the hash ignored", {"page.htm#a"}, {"a"}, nullptr, 0);
-        row("no hash names no map", {"a"}, {"a"}, nullptr, -1, noUse);
+        row("text before the hash ignored", {"page.htm#a"}, {"a"}, nullptr, 0, 0);
+        row("later hash part of the name", {"#a#b"}, {"a", "b", "a#b"}, nullptr, 0, 2);
+        row("no hash names no map", {"a"}, {"a"}, nullptr, -1, -1, noUse);
         // Names are compared exactly, so "#A" does not match the map "a".
-        row("names compared exactly", {"#A"}, {"a"}, nullptr, -1, noUse);
-        row("map without picture", {"#a"}, {"a", "b"}, "b", -1,
+        row("names compared exactly", {"#A"}, {"a"}, nullptr, -1, -1, noUse);
+        row("image of another case passed over", {"#A", "#a"}, {"a"}, nullptr, 1, 0);
+        row("map of another case passed over", {"#a"}, {"A", "a"}, nullptr, 0, 1);
+        row("map without picture", {"#a"}, {"a", "b"}, "b", -1, -1,
             "no <img usemap> uses the map \"b\"");
     }
     void chooseMap()
@@ -191,6 +297,7 @@
         QFETCH(QList<QByteArray>, maps);
         QFETCH(QByteArray, wanted);
         QFETCH(int, image);
+        QFETCH(int, map);
         QFETCH(QString, error);
         ForeignPage page;
         for (const QByteArray& usemap : usemaps)
@@ -204,8 +311,37 @@
         QCOMPARE(choice.error, error);
         // The pointer difference turns the chosen image back into its index in page.images.
         QCOMPARE(choice.image ? int(choice.image - page.images.constData()) : -1, image);
-        if (choice.image)
+        if (choice.image) {
             QCOMPARE(choice.map, mapForUsemap(page, choice.image->usemap));
+            // mapForUsemap could be wrong in the same way, so the map's index is compared too.
+            QVERIFY(choice.map);
+            QCOMPARE(int(choice.map - page.maps.constData()), map);
+        }
+    }
+
+    // The first default area that browsers do not ignore takes the clicks no other takes.
+    void fallbackAreas_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("kinds"); // see mapOfKinds
+        QTest::addColumn<int>("fallback");            // -1: none
+        const auto row = [](const char* name, const QList<QByteArray>& kinds, int fallback) {
+            QTest::newRow(name) << kinds << fallback;
+        };
+        row("no areas", {}, -1);
+        row("no default", {"rect", "circle", "poly"}, -1);
+        row("default last", {"rect", "circle", "default"}, 2);
+        row("default first", {"default", "rect"}, 0);
+        row("first of two", {"rect", "default", "poly", "default"}, 1);
+        row("ignored default passed over", {"ignored", "rect", "default"}, 2);
+        row("only an ignored default", {"rect", "ignored"}, -1);
+    }
+    void fallbackAreas()
+    {
+        QFETCH(QList<QByteArray>, kinds);
+        QFETCH(int, fallback);
+        const ForeignMap map = mapOfKinds(kinds);
+        const ForeignArea* area = fallbackArea(map);
+        QCOMPARE(area ? int(area - map.areas.constData()) : -1, fallback);
     }
 
     void pictureSizes_data()
@@ -227,6 +363,9 @@
         // The widest right edge is the rectangle's 200 (the circle reaches 150), and the default
         // area adds no extent.
         row("missing file, no tag size: the areas' extent", "gone.gif", 0, 0, {200, 160});
+        // Width and height fall back each on its own: the tag's 90 stays beside the areas' 200.
+        row("missing file, tag without width: the areas' right", "gone.gif", 0, 90, {200, 90});
+        row("unknown kind, no tag size: the areas' extent", "notes.txt", 0, 0, {200, 160});
         // A null src leaves the map with no areas, so no size can be found and an error is
         // expected.
         row("no source, no size, no areas", nullptr, 0, 0, {0, 0});
